The headless image decoder's tests check its limits only loosely. The one oversized picture is a PNG 100000 pixels wide, far above the 16384 the decoder allows, and PNG truncation is tried at a single length. Please pin down the largest allowed side for PNG and JPEG, in width and in height, and the refusal of headers cut at any byte before the size is complete, so that off-by-one mistakes are caught.

The table checks the size limit with one row, `pngHeader(100000, 10)`, which must be refused. `HeadlessImageDecoder::MAX_SIDE` is 16384, and its comment says that larger sides are taken for a damaged header, so 16384 itself is allowed and 16385 is not. A picture 100000 wide lies so far above the limit that the row says little about where the limit is. It also tests only the width of a PNG, so a height check that is missing, or a JPEG path that skips the limit, passes this row unnoticed.

Truncation has a similar gap. The PNG row uses `png.substr(0, 23)`, which is one byte short of the full size. That is the most interesting length, but a decoder can also go wrong earlier, for instance by reading the chunk type or the width before it checks that those bytes exist. The JPEG path has more places to stop, because it walks through segments: inside a marker, inside a length, or inside a segment that comes before the frame.

For the limit I add rows to the existing table, since each is one picture with one expected size. Each format gets a picture at the limit and one just over it, for the width and for the height separately, with the other side small so that only one side decides the result. I write them with `MAX_SIDE` instead of 16384, so the rows follow the constant if it is ever changed on purpose. For the cuts, table rows would be the wrong form, as there would be dozens of nearly equal ones. A separate test that loops over every length below the end of the size is shorter and names the failing length in its message.

Take a decoder that wrongly allows sides up to 99999. The present row still passes, because 100000 is refused, while the new row with a width of 16385 expects a refusal and fails. If the comparison wrongly refuses 16384 itself, the present row passes again, and the new row that expects 16384 by 1 fails. For the cuts, a PNG has its complete size after 24 bytes, so lengths 0 to 23 must be refused. A JPEG that starts with its frame has it after 2 + 9 = 11 bytes, so lengths 0 to 10 must be refused.

A loop that expects only refusals would also pass if the sample bytes were broken, so the test first decodes each header whole and expects success. For every cut it checks that the width and height stay 0, because a refused picture must not carry half a size. I do not assert that a header cut exactly after its size is accepted: the decoder's contract refuses truncated headers and does not say where such a header stops counting as truncated. The decoder itself needs no change, since these expectations follow from its documented limit and its promise to refuse truncated headers.

@@ -51,6 +51,15 @@
         {"png without IHDR first", wrongChunk, 0, 0},
         {"png of zero width", pngHeader(0, 10), 0, 0},
         {"png implausibly large", pngHeader(100000, 10), 0, 0},
+        // The limit itself is still a size, one more is damage; each side is tried on its own.
+        {"png of the largest width", pngHeader(HeadlessImageDecoder::MAX_SIDE, 1), HeadlessImageDecoder::MAX_SIDE, 1},
+        {"png one too wide", pngHeader(HeadlessImageDecoder::MAX_SIDE + 1, 1), 0, 0},
+        {"png of the largest height", pngHeader(1, HeadlessImageDecoder::MAX_SIDE), 1, HeadlessImageDecoder::MAX_SIDE},
+        {"png one too high", pngHeader(1, HeadlessImageDecoder::MAX_SIDE + 1), 0, 0},
+        {"jpeg of the largest width", SOI + startOfFrame(0xC0, HeadlessImageDecoder::MAX_SIDE, 1), HeadlessImageDecoder::MAX_SIDE, 1},
+        {"jpeg one too wide", SOI + startOfFrame(0xC0, HeadlessImageDecoder::MAX_SIDE + 1, 1), 0, 0},
+        {"jpeg of the largest height", SOI + startOfFrame(0xC0, 1, HeadlessImageDecoder::MAX_SIDE), 1, HeadlessImageDecoder::MAX_SIDE},
+        {"jpeg one too high", SOI + startOfFrame(0xC0, 1, HeadlessImageDecoder::MAX_SIDE + 1), 0, 0},
         {"baseline jpeg", SOI + APP0 + startOfFrame(0xC0, 320, 200) + "\xFF\xDA", 320, 200},
         {"progressive jpeg", SOI + startOfFrame(0xC2, 17, 9), 17, 9},
         {"jpeg with fill bytes", SOI + "\xFF\xFF" + APP0.substr(1) + startOfFrame(0xC1, 5, 6), 5, 6},
@@ -78,5 +87,33 @@
     }
 }
 
+TEST(HeadlessImageDecoderTest, RefusesEveryCutBeforeTheSizeIsComplete) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t sizeEnd;  // bytes up to and including the last one of the size
+    };
+    // A PNG's height ends at byte 24. A frame's width ends 9 bytes into its segment: marker 2,
+    // length 2, precision 1, height 2, width 2.
+    const Case cases[] = {
+        {"png", pngHeader(640, 360), 24},
+        {"jpeg", SOI + startOfFrame(0xC0, 320, 200), SOI.size() + 9},
+        {"jpeg with a segment first", SOI + APP0 + startOfFrame(0xC2, 320, 200), SOI.size() + APP0.size() + 9},
+    };
+    HeadlessImageDecoder decoder;
+    for (const Case& c : cases) {
+        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        // Uncut it is accepted, so the refusals below come from the cut alone.
+        Image whole;
+        EXPECT_TRUE(decoder.decode({data, c.bytes.size()}, c.what, whole)) << c.what;
+        for (size_t cut = 0; cut < c.sizeEnd; ++cut) {
+            Image image;
+            EXPECT_FALSE(decoder.decode({data, cut}, c.what, image)) << c.what << " cut to " << cut;
+            EXPECT_EQ(image.width, 0) << c.what << " cut to " << cut;
+            EXPECT_EQ(image.height, 0) << c.what << " cut to " << cut;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine::test
